The SqlText tests pin how quoted names and literals are read, but not how the library writes them. A quoting mistake that ends a name or literal too early would go unnoticed here, and so would a wrong split into tokens in one dialect. The tests should show that quoted names and literal bodies are read back as the same single name or literal in the SQLite and MariaDB dialects. They should also pin tokens per dialect, cover the plain-name rule more fully, and check that rows surviving the trimming still hold their misleading text.

SQL text passes through this library in two directions. Texts from callers are quoted into statements, and finished statements are later scanned for placeholders, for the table of a write and for names. The two directions only work together if the scanner ends a literal or name at the same quote where the writer ended it. The file comment announces only the reading half: values bound, table named, name of a quoted token. I want the writing half held to the same standard.

The writing side is small. `sqlLiteralBody` doubles every single quote, and with `backslashEscapes` it also doubles every backslash and writes a NUL as a backslash and a zero. `sqlName` leaves a plain name alone and wraps any other in the given quote, doubling that quote inside. `QueryMaker` offers the same through `literal` and `name`, using its own escape flag.

Exact expected strings are the obvious way to test this, and I do want them, because they locate a failure precisely. On their own they only restate the quoting rule, though. What matters to a caller is that the result is one token, so each quoting case also goes back through `sqlTokens`, using the flag of the dialect it is written for.

The text `a\` shows why the flag matters. For MariaDB the body has to be `a\\`, since a single backslash would escape the closing quote and the literal would swallow the rest of the statement. For SQLite the body stays `a\`, because the backslash means nothing there. The new literal cases contain both. Each body is also placed in `INSERT INTO t VALUES ('...', ?)`, where the placeholder count must be 1: a body that runs on gives 0, and one that ends early can expose a question mark of its own.

The round trip relies on the tokenizer, so the tokenizer needs direct cases too. Otherwise writer and reader could be wrong in the same way and still agree. I compare kind and text for each token, because a count can be right while the boundaries are wrong.

The text `'a\'b'` is a good probe. With escapes on, it is a single `Literal` covering the whole text. With escapes off, the literal ends after the backslash, `b` is a `Word`, and the last quote opens an unclosed `Literal` one character long. Likewise `x--y` is four tokens for MariaDB, where the dashes need a blank after them, and only the `Word` `x` for SQLite. The number sign is the reverse: it starts a comment for MariaDB and is a plain `Symbol` for SQLite.

That last difference belongs in the placeholder table as well. The row with `# why?` gives 1 with escapes on, because the mark in the comment is skipped. The SQLite counterpart `SELECT 1 # ?` also gives 1, but there the mark itself is what is counted. An unclosed block comment gets a row too, next to the unclosed literal, since both run to the end of the text.

The plain-name rule currently rests on three expectations at the end of the trimming-table test: `main.T` passes, `a.b.c` and `.T` fail. They say nothing about quotes, length or non-ASCII letters, and they concern only the qualified check. I move them into a table of their own with one column for `isPlainSqlName` and one for `isPlainQualifiedSqlName`. All three verdicts survive as rows. `main.T`, for example, now states that it is not a plain name but is a plain qualified one.

For length, the rule allows at most 128 characters. I use 128 as the accepted case and 200 as the refused one. The wording "a letter or underscore, then letters, digits or underscores; at most 128 of them" could be read as excluding the first character, so a name of 129 characters would pin an interpretation rather than the rule. The two values I choose hold under either reading.

In the trimming-table cases I add two refusals for names that are correctly quoted but not plain: one with a doubled quote inside, one with a blank. `sqlName` can produce exactly such names, so it is worth recording that being readable as a name is not enough to be trimmed. The expected result is no table, with the output argument left as it was.

The name-token table gains a bracketed name with a blank, a quoted name with a dot, and unclosed backtick and bracket names. Its loop asserts that there is one token, but one token could still cover only part of the text if the scanner dropped the remainder. Comparing the token's text with the input closes that hole, and it holds for the rows already there, since none of them contains a comment or surrounding blanks.

The trimming test declares a string `value` with the misleading words and never uses it: taking the declaration away breaks nothing else in the test. Its purpose is clearly to check what is stored. I move it down to a query that counts rows of `T` whose `NAME` does not start with those words, and I expect 0. The words enter that query through `maker.literal`, so a real engine also reads a literal the library has quoted. `IS NOT 1` is deliberate, because a NULL would slip past an ordinary inequality. The check comes after the one for `oldest`, so it speaks of the rows that remain after trimming.

For `QueryMaker` I build a SQLite maker and a MariaDB maker and read each one's output using that maker's own `usesBackslashEscapes`. I don't spell out which quote character `name` chooses, only that the result reads back as `Log Rows ?`. The flag can also be changed with `setBackslashEscapes`, which an ODBC agent does once it knows its engine, so the test switches the SQLite maker over and expects `a\` to come out with its backslash doubled.

None of this touches the library, and every expectation follows from the rules documented beside these functions. The part I would check first is the MariaDB maker's default flag and quote character, which I infer from its dialect. `<vector>` is now included directly, since the new tables hold vectors themselves.

@@ -1,6 +1,8 @@
 /*
  * Pins what is read out of SQL text: how many values a statement binds, which table a write names,
- * and what name a quoted token stands for. The table-driven tests pass short texts straight to the
+ * what tokens it is cut into and what name a quoted token stands for. Also pins what the library
+ * writes into SQL text: a name or literal it quotes must be read back as that one name or literal.
+ * The table-driven tests pass short texts straight to the
  * parsing functions and need no database. One test goes the whole way instead: it fills a
  * size-limited SQLite database on a simulated Windows machine and checks which rows were given up.
  * The last test covers the character sets a MariaDB connection accepts.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Q7Foundation/Q7Exception.h"
 #include "Quarnel/MariaDBAgent.h"
@@ -39,13 +42,17 @@
         {u"INSERT INTO t VALUES ('it\\'s ?', ?)", true, 1},
         {u"INSERT INTO `odd?name` VALUES (?) -- really?\n", true, 1},
         {u"INSERT INTO t VALUES (?) # why?", true, 1},
+        // SQLite knows no "#" comment: the mark after it counts.
+        {u"SELECT 1 # ?", false, 1},
         {u"SELECT 1--?", true, 1},
         {u"SELECT 1--?", false, 0},
         {u"INSERT INTO t /* ? ? */ VALUES (?)", true, 1},
         // SQLite: no backslash escapes, "..." is a name.
         {u"INSERT INTO t VALUES ('a\\', ?)", false, 1},
         {u"INSERT INTO \"?\" VALUES ([?], ?)", false, 1},
+        {u"SELECT `?`, ?", false, 1},
         {u"SELECT 'unclosed ?", true, 0},
+        {u"SELECT /* unclosed ?", false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sqlPlaceholderCount(Q7String(c.text), c.backslashEscapes), c.count) << Q7String(c.text).toStdString();
@@ -73,6 +80,8 @@
         {u"INSERT INTO \"T; DROP TABLE U\" VALUES(1)", nullptr},
         {u"UPDATE a.b.c SET X = 1", nullptr},
         {u"UPDATE \"a.b\" SET X = 1", nullptr},
+        {u"UPDATE \"T\"\"U\" SET X = 1", nullptr},
+        {u"INSERT INTO \"Log Rows\" VALUES(1)", nullptr},
         {u"INSERT INTO 'T' VALUES(1)", nullptr},
         {u"INSERT T VALUES(1)", nullptr},
         {u"UPDATE", nullptr},
@@ -84,11 +93,38 @@
         EXPECT_EQ(found, c.table != nullptr) << Q7String(c.text).toStdString();
         EXPECT_EQ(table, Q7String(c.table ? c.table : u"untouched")) << Q7String(c.text).toStdString();
     }
-    // One dot is allowed, with a name on each side: main.T passes, while a.b.c has too many parts
-    // and .T has an empty one.
-    EXPECT_TRUE(isPlainQualifiedSqlName(Q7String(u"main.T")));
-    EXPECT_FALSE(isPlainQualifiedSqlName(Q7String(u"a.b.c")));
-    EXPECT_FALSE(isPlainQualifiedSqlName(Q7String(u".T")));
+}
+
+// One pair of quotes around a plain name is allowed, but the quotes do not make other names plain.
+// A qualified name may have one dot, with a name on each side: main.T passes, while a.b.c has too
+// many parts and .T has an empty one.
+TEST(SqlText, APlainNameIsShortAsciiInAtMostOnePairOfQuotes) {
+    struct Case {
+        Q7String name;
+        bool plain;
+        bool qualified;
+    } cases[] = {
+        {u"_log_1", true, true},
+        {u"\"T\"", true, true},
+        {u"`T`", true, true},
+        {u"[T]", true, true},
+        {Q7String(std::u16string(128, u'a')), true, true},
+        {Q7String(std::u16string(200, u'a')), false, false},
+        {u"main.T", false, true},
+        {u"main.\"T\"", false, true},
+        {u"a.b.c", false, false},
+        {u".T", false, false},
+        {u"T.", false, false},
+        {u"1T", false, false},
+        {u"\"Log Rows\"", false, false},
+        {u"\"T", false, false},
+        {u"\"T]", false, false},
+        {u"T\u00E9", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPlainSqlName(c.name), c.plain) << c.name.toStdString();
+        EXPECT_EQ(isPlainQualifiedSqlName(c.name), c.qualified) << c.name.toStdString();
+    }
 }
 
 // A doubled closing quote stands for one character of the name, so "a""b" reads as a"b. For the
@@ -104,6 +140,10 @@
         {u"\"a\"\"b\"", u"a\"b"},
         {u"[a\"b]", u"a\"b"},
         {u"`x``y`", u"x`y"},
+        {u"[Log Rows]", u"Log Rows"},
+        {u"\"a.b\"", u"a.b"},
+        {u"`open", nullptr},
+        {u"[open", nullptr},
         {u"\"\"", nullptr},
         {u"\"open", nullptr},
         {u"\"open\"\"", nullptr},
@@ -116,11 +156,99 @@
         // Unclosed names must also form a single token, or tokens[0] would not stand for the whole
         // text.
         ASSERT_EQ(tokens.size(), 1u) << Q7String(c.text).toStdString();
+        EXPECT_EQ(std::u16string(tokens[0].text), text) << Q7String(c.text).toStdString();
         std::u16string name(u"untouched");
         EXPECT_EQ(sqlNameOfToken(tokens[0], &name), c.name != nullptr) << Q7String(c.text).toStdString();
         if (c.name != nullptr) {
             EXPECT_EQ(name, std::u16string(c.name)) << Q7String(c.text).toStdString();
         }
+    }
+}
+
+// The same text is cut differently in the two dialects: "..." changes its kind, a backslash moves
+// the end of a literal, and the comment marks differ.
+TEST(SqlText, AStatementIsCutIntoTheTokensOfItsDialect) {
+    struct Piece {
+        SqlToken::Kind kind;
+        const char16_t* text;
+    };
+    struct Case {
+        const char16_t* text;
+        bool backslashEscapes;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {u"A='it''s' \"b c\"", true,
+         {{SqlToken::Word, u"A"}, {SqlToken::Symbol, u"="}, {SqlToken::Literal, u"'it''s'"}, {SqlToken::Literal, u"\"b c\""}}},
+        {u"A \"b c\"", false, {{SqlToken::Word, u"A"}, {SqlToken::QuotedName, u"\"b c\""}}},
+        {u"'a\\'b'", true, {{SqlToken::Literal, u"'a\\'b'"}}},
+        {u"'a\\'b'", false, {{SqlToken::Literal, u"'a\\'"}, {SqlToken::Word, u"b"}, {SqlToken::Literal, u"'"}}},
+        {u"x--y", true,
+         {{SqlToken::Word, u"x"}, {SqlToken::Symbol, u"-"}, {SqlToken::Symbol, u"-"}, {SqlToken::Word, u"y"}}},
+        {u"x--y", false, {{SqlToken::Word, u"x"}}},
+        {u"x#y", true, {{SqlToken::Word, u"x"}}},
+        {u"x#y", false, {{SqlToken::Word, u"x"}, {SqlToken::Symbol, u"#"}, {SqlToken::Word, u"y"}}},
+        {u"a/* ' */b", false, {{SqlToken::Word, u"a"}, {SqlToken::Word, u"b"}}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text(c.text);
+        const std::vector<SqlToken> tokens = sqlTokens(text, c.backslashEscapes);
+        ASSERT_EQ(tokens.size(), c.pieces.size()) << Q7String(c.text).toStdString();
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].kind, c.pieces[i].kind) << Q7String(c.text).toStdString();
+            EXPECT_EQ(std::u16string(tokens[i].text), std::u16string(c.pieces[i].text)) << Q7String(c.text).toStdString();
+        }
+    }
+}
+
+// The reader must end the literal where the writer ended it, so that the mark after it is the
+// only one that counts.
+TEST(SqlText, ALiteralBodyIsReadBackAsOneLiteral) {
+    struct Case {
+        Q7String text;
+        bool backslashEscapes;
+        const char16_t* body;
+    } cases[] = {
+        {u"it's ?", true, u"it''s ?"},
+        {u"it's ?", false, u"it''s ?"},
+        {u"a\\", true, u"a\\\\"},
+        {u"a\\", false, u"a\\"},
+        {u"\\'?", true, u"\\\\''?"},
+        {Q7String(u"a\0b", 3), true, u"a\\0b"},
+    };
+    for (const Case& c : cases) {
+        const Q7String body = sqlLiteralBody(c.text, c.backslashEscapes);
+        EXPECT_EQ(body, Q7String(c.body));
+        const Q7String statement = Q7String(u"INSERT INTO t VALUES ('") + body + u"', ?)";
+        EXPECT_EQ(sqlPlaceholderCount(statement, c.backslashEscapes), 1u) << statement.toStdString();
+        const std::u16string literal = std::u16string(u"'") + body.c_str() + u"'";
+        const std::vector<SqlToken> tokens = sqlTokens(literal, c.backslashEscapes);
+        ASSERT_EQ(tokens.size(), 1u) << statement.toStdString();
+        EXPECT_EQ(tokens[0].kind, SqlToken::Literal) << statement.toStdString();
+    }
+}
+
+// Only the quote that wraps the name is doubled inside it; a plain name stays bare.
+TEST(SqlText, AQuotedNameIsReadBackAsTheSameName) {
+    struct Case {
+        const char16_t* name;
+        char16_t quote;  // " for SQLite, ` for MariaDB
+        const char16_t* written;
+    } cases[] = {
+        {u"Log_1", u'"', u"Log_1"},
+        {u"Log Rows", u'"', u"\"Log Rows\""},
+        {u"a\"b", u'"', u"\"a\"\"b\""},
+        {u"a\"b", u'`', u"`a\"b`"},
+        {u"x`y", u'`', u"`x``y`"},
+    };
+    for (const Case& c : cases) {
+        const Q7String written = sqlName(Q7String(c.name), c.quote);
+        EXPECT_EQ(written, Q7String(c.written));
+        const std::u16string text(written.c_str());
+        const std::vector<SqlToken> tokens = sqlTokens(text, c.quote == u'`');
+        ASSERT_EQ(tokens.size(), 1u) << written.toStdString();
+        std::u16string name;
+        EXPECT_TRUE(sqlNameOfToken(tokens[0], &name)) << written.toStdString();
+        EXPECT_EQ(name, std::u16string(c.name)) << written.toStdString();
     }
 }
 
@@ -145,7 +273,6 @@
     ASSERT_TRUE(agent.executeDirectQuery(
         Query(Q7String(u"PRAGMA synchronous=OFF; CREATE TABLE TB_AUDIT_LOG(ID INTEGER); CREATE TABLE T(ID INTEGER, "
                        u"NAME TEXT); INSERT INTO TB_AUDIT_LOG VALUES(1),(2),(3);"))));
-    const std::string value = " update TB_AUDIT_LOG/**/WHERE/**/1--";
     const std::string filler(1500, 'f');
     int refused = 0;
     for (int32_t i = 0; i < 200; ++i) {
@@ -167,11 +294,42 @@
     int64_t oldest = -1;
     ASSERT_TRUE(agent.queryInt64(Q7String(u"SELECT min(ID) FROM T"), &oldest));
     EXPECT_GT(oldest, 0);
+    // The rows that stayed still begin with the misleading words, stored as plain data.
+    const Q7String value(u" update TB_AUDIT_LOG/**/WHERE/**/1--");
+    int64_t changed = -1;
+    ASSERT_TRUE(agent.queryInt64(
+        Q7String(u"SELECT count(*) FROM T WHERE instr(NAME, '") + maker.literal(value) + u"') IS NOT 1", &changed));
+    EXPECT_EQ(changed, 0);
     StringResultSet rows;
     ASSERT_TRUE(agent.executeDirectStringResultQuery(Query(Q7String(u"SELECT count(*) FROM TB_AUDIT_LOG")), &rows));
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0], "3");
     agent.shutdown();
+}
+
+// What a query maker quotes is cut with that maker's own flag. The flag can change once the engine
+// behind a connection is known, and the literals must follow it.
+TEST(SqlText, AQueryMakerWritesWhatItsOwnDialectReadsBack) {
+    QueryMaker sqlite(0);
+    const MariaDBQueryMaker mariadb(Q7String(u"db"));
+    EXPECT_FALSE(sqlite.usesBackslashEscapes());
+    EXPECT_TRUE(mariadb.usesBackslashEscapes());
+    const QueryMaker* const makers[] = {&sqlite, &mariadb};
+    for (const QueryMaker* maker : makers) {
+        const Q7String written =
+            maker->name(Q7String(u"Log Rows ?")) + u"('" + maker->literal(Q7String(u"it's a\\")) + u"', ?)";
+        EXPECT_EQ(sqlPlaceholderCount(written, maker->usesBackslashEscapes()), 1u) << written.toStdString();
+        const std::u16string text(written.c_str());
+        const std::vector<SqlToken> tokens = sqlTokens(text, maker->usesBackslashEscapes());
+        // The name, "(", the literal, ",", "?" and ")".
+        ASSERT_EQ(tokens.size(), 6u) << written.toStdString();
+        std::u16string name;
+        EXPECT_TRUE(sqlNameOfToken(tokens[0], &name)) << written.toStdString();
+        EXPECT_EQ(name, std::u16string(u"Log Rows ?"));
+        EXPECT_EQ(tokens[2].kind, SqlToken::Literal) << written.toStdString();
+    }
+    sqlite.setBackslashEscapes(true);
+    EXPECT_EQ(sqlite.literal(Q7String(u"a\\")), Q7String(u"a\\\\"));
 }
 
 // Case is ignored and an empty name is accepted. In gbk, sjis and big5 the second byte of a
